Typing "help" at the debug console always gives the same text, and that text is wrong when the console has opened because of an untrapped error. It says the program is stopped before the line shown and offers Cont as "run on" next to three ways of stepping, although the run is over by then. At an error stop, the help should name the error, say that the run does not go on, and describe Cont in those terms. The help at a stop before a line should keep its present wording, since it is right there.

The prompt loop answers "help" by printing every entry of kHelp through platform::LinePrint, whatever caused the stop. The opening sentence of that table says the program is stopped before the line shown, and its Cont rows promise to run on, step into, step over or step out. All of that fits a stop made by Stop or by single-stepping, where a next line is waiting.

DebugConsole also has an error parameter. Its declaration describes it as the untrapped error that ends the run, or 0 before a line, and the run loop does pass an error number in one of its calls. At such a stop the line shown has already failed and the run ends once the console closes, so the first sentence and all four Cont rows mislead. A user who asks for help there is probably trying to find out whether the program can be resumed, and the present text says that it can.

The stop therefore has to choose the text. I split the table into three: kHelpBeforeLine with the present opening and Cont rows, kHelpAfterError with its own opening and Cont rows, and kHelpAlways with Print, List, assignment and the end-of-input sentence. The last group holds at both kinds of stop, so keeping it once means the two helps cannot drift apart. A second complete table would be simpler to print, but it would duplicate those rows. Softening the one existing text until it covers both cases would make the common case vaguer and still leave the stepping rows wrong after an error.

PrintHelp takes the error and prints the matching group, then the shared one. For an error it first prints a headline with the number and the text from ErrorMessage, because the original report may have scrolled away after a few Print or List statements. ErrorMessage is declared to give an empty text for numbers without an entry, so the colon is printed only when there is a message. The headline goes through std::snprintf into a 256-byte buffer, which cuts an overlong message instead of overrunning.

Take "help" typed at a stop with error 11. Under the present lines the answer starts with "The program is stopped before the line shown." and goes on to offer "Cont 0" as a step into the next line. Under the new lines it starts with "The run has stopped on error 11: " followed by the message, which is probably "Division by zero", and then a full stop. Plain Cont is described as leaving the console, after which the run ends, and Cont 0 to 2 as doing the same. For an error 77 without a message, the headline is "The run has stopped on error 77." with no dangling colon.

With error 0, "help" prints the six lines of kHelpBeforeLine and then the four of kHelpAlways. These are the ten strings of the present table in their present order, so anything that compares the help at an ordinary stop still matches. I considered adding the line number to the headline as well. I leave it out because a statement typed at the prompt can edit the program, and the frame's position may then no longer name the line that failed.

Only the help changes. Cont, Cont 0, Cont 1 and Cont 2 are still accepted at an error stop and still go through DirectExecute with the same result variable. Refusing the stepping forms there would change behaviour for the sake of a wording problem, so the text explains them instead. I also print nothing extra when the console opens, because output that nobody asked for could disturb scripts that read the console.

A test should install a line reader that returns "help" once and then reports the end of input, and capture the output for two calls. With kErrDivisionByZero the output should contain "error 11" and the shared Print row, and should lack "stopped before the line shown" and "step into". With no error it should contain the present opening and all four Cont rows, and should lack "The run has stopped on error".

@@ -97,18 +97,55 @@
   return *line == '\0';
 }
 
-constexpr const char* kHelp[] = {
+// What "help" shows comes in two parts: how the program stands and what
+// "Cont" does, which depends on the kind of stop, then what holds at both.
+
+// At a stop before a line: the run can go on.
+constexpr const char* kHelpBeforeLine[] = {
     "The program is stopped before the line shown. Each line typed runs as a",
     "statement on the stopped program:",
     "  Cont           run on",
     "  Cont 0         step into: stop before every line, inside subroutines too",
     "  Cont 1         step over: run a Gosub's routine whole, stop after it",
     "  Cont 2         step out: run on until the current routine returns",
+};
+
+// After the untrapped error that ends the run; follows a line naming it.
+constexpr const char* kHelpAfterError[] = {
+    "It does not go on from here. Each line typed still runs as a statement on",
+    "the program as the error left it:",
+    "  Cont           leave the console; the run then ends",
+    "  Cont 0 to 2    the same: no line is left to step to",
+};
+
+// At either stop.
+constexpr const char* kHelpAlways[] = {
     "  Print EXPR     show a value (? EXPR for short)",
     "  List [N[-M]]   show the program's lines",
     "  NAME = EXPR    change a variable; a numbered line edits the program",
     "The end of input counts as Cont.",
 };
+
+template <size_t N>
+void PrintLines(const char* const (&lines)[N]) noexcept {
+  for (const char* text : lines) platform::LinePrint(text);
+}
+
+// The help for the stop at hand; error as DebugConsole got it.
+void PrintHelp(ErrNo error) noexcept {
+  if (error == kOk) {
+    PrintLines(kHelpBeforeLine);
+  } else {
+    // Some numbers have no message; the number stands alone then.
+    const char* message = ErrorMessage(error);
+    char headline[256];
+    std::snprintf(headline, sizeof headline, "The run has stopped on error %d%s%s.",
+                  static_cast<int>(error), *message != '\0' ? ": " : "", message);
+    platform::LinePrint(headline);
+    PrintLines(kHelpAfterError);
+  }
+  PrintLines(kHelpAlways);
+}
 
 }  // namespace
 
@@ -143,7 +180,7 @@
       break;
     }
     if (IsHelp(line.get())) {
-      for (const char* text : kHelp) platform::LinePrint(text);
+      PrintHelp(error);
       continue;
     }
     (void)DirectExecute(*f.macro, line.get(), &result);
